The lexicon file tests mostly read into fresh outputs: a null transcriber pointer, an empty dictionary, a path with no file. This hides the rules for outputs already in use. A refused header must change nothing, one loader must keep the caller's transcriber while the editor's loader clears both outputs, a dictionary must drop its old entries, and the writer must replace an older file completely. Please make the tests cover these situations, for successful reads as well as refused ones, so that a regression which leaks or loses earlier contents is noticed.

The helpers in this test file are meant to check two things: the returned code, and what a failed read does to its outputs. The second half is weak, because most outputs are fresh when the call is made. If an output starts out empty and is empty afterwards, the test cannot tell whether the function kept it, cleared it or never touched it. Those are different promises, and the interfaces make them separately.

The clearest case is the pair of loaders. LoadTranscriber promises that its output stays as it was on a failure, while LoadTranscriberAndDict promises that both of its outputs are null. The opening comment says that a failed read leaves its outputs untouched, which is wrong for the second loader. CodeOfBad asks only for null after a failure, and for a pointer that was null before the call, both promises look the same.

So I want CodeOfBad to repeat both calls with outputs that are in use. The transcriber pointer shares an English transcriber and the dictionary pointer refers to a local CCmDict. After LoadTranscriber the pointer must still be the earlier one, and after LoadTranscriberAndDict both must be null. I keep the existing null checks, because a null start is also a legitimate call, and the second round must give the same code as the first.

ReadHeader has a milder form of the same problem. It plants 77 in info.language and looks for it after a failure, along with the cursor position. The other fields of the record, the info string and the remaining count are not checked. ReadLexiconHeader promises that nothing changes on a failure, so all of these belong to the promise.

Take a reader that copies the name into the caller's record and then finds the header cut short. Under the present lines it returns a code other than 0, info.language is still 77, the cursor is at file.data(), and the helper is satisfied although info.name has changed. Under the new lines the name starts as "earlier", so a name such as "Tiny" in its place fails the check. A reader that shrinks remaining from 40 to 30 before it gives up is caught in the same way, because remaining must still be SizeOf(file).

Filling the whole record also sharpens the successful reads. The interface says that what the file leaves out is empty or zero. Once the locale, comment and code page start with other values, a test that expects an empty locale proves that the reader cleared it. I considered comparing the record as raw bytes, but a check for each field names the one that went wrong, and the record has only six fields.

For the dictionary, the read lambda builds a fresh CCmDict and, after a refusal, expects no entries and no answer for "at". A new dictionary satisfies both before it reads anything. The documented rule is that the lexicon is empty after a failure, and that only means something if it held an entry first. The lambda therefore reads the same bytes a second time into a dictionary that was loaded with "old=AE".

With one of the sizes that lie, the fresh dictionary has 0 entries before and after the call. The used one has 1 entry before the call, which I check, and must have 0 afterwards, with "old" no longer found. When the bytes are accepted, the used dictionary must hold as many entries as the fresh one and must again not find "old". Comparing it with the fresh dictionary means that the callers of the lambda stay as they are.

Successful reads over something older deserve direct tests as well. For the loaders I load one file, share its transcriber, and load a second file with the name "Other" and the pronunciation "AHt" for "at" into the shared pointer. That pointer must now say "AHt", while the earlier transcriber, which somebody else still holds, must go on saying "AEt". The same test covers the editor's loader and a payload that is refused with 6, since that refusal must also keep the caller's pointer.

For the dictionary I read three lexicons in turn into one object: the default one with four entries, one with a single entry, and the default one without its last byte. The single entry must replace all four, so "take" disappears and "at" changes to "AHt". The short lexicon must give 12 and leave nothing behind. A last read of the complete lexicon shows that a refusal does not spoil the object for further use.

The success cases rest on an inference. The class keeps its text in one block and its entries point into that block, so old entries can hardly outlive a new read. I do not check where the cursor stands after a refused ReadBinary, because its description does not say, and a test should not fix something that is left open.

On the writing side, WriteAgain always creates a new temporary name, so WriteLexiconFile never meets a file that is already there. Its description says that it writes in place of an old one. I let the caller of WriteAgain pass the file and keep a new temporary file as the default argument. The temporary lives until the end of the calling expression, which is long enough, and calls with one argument behave as before.

The new writer test runs with an older file of 10 bytes and with one that is 1000 bytes longer than the result. The longer one matters more: for an image of 900 bytes the rewrite has 17113 bytes, the older file has 18113, and a writer that failed to truncate would leave the last 1000 in place. The size check would then see 18113 where it expects 17113. I compare only the front part with the image and take the filler by its size, because those bytes have no meaning and may differ from one run to the next.

Finally, the opening comment has to change, because it gives one rule for outputs that follow several. I want it to state what each kind of output does on a failure. The library itself needs no change, since each expectation follows from its documented behaviour. The extra cost is a second round of reads in the helpers that run for many cuts, which I expect to be acceptable for inputs this small.

@@ -2,10 +2,12 @@
  * Tests reading and writing lexicon files, which are a header followed by a packed payload of a
  * language section, a language number and a binary lexicon. lexicon_image builds the file bytes,
  * and the helpers feed them to ReadLexiconHeader, LoadTranscriber, LoadTranscriberAndDict,
- * CCmDict::ReadBinary and WriteLexiconFile. The helpers check both the returned code and that a
- * failed read leaves its outputs untouched. The header tests walk the flag combinations, code-page
- * derivation and truncation. The lexicon tests corrupt sizes, counts and offsets, and the writer
- * tests load a file, write it again and compare the bytes.
+ * CCmDict::ReadBinary and WriteLexiconFile. The helpers check both the returned code and what a
+ * failed read does to outputs that are already in use: the header reader and LoadTranscriber keep
+ * them, LoadTranscriberAndDict sets both to null, and a dictionary ends up empty. The header tests
+ * walk the flag combinations, code-page derivation and truncation. The lexicon tests corrupt sizes,
+ * counts and offsets and read over earlier contents, and the writer tests load a file, write it
+ * again, also over an older file, and compare the bytes.
  */
 #include "text/lexicon/lexicon_file.h"
 
@@ -45,9 +47,11 @@
 
 header ReadHeader(const bytes& file) {
     header read;
-    // 77 is a sentinel that no header in these tests stores, so finding it after a failure proves
-    // the reader wrote nothing into info.
-    read.info.language = 77;
+    // Every output starts out filled, as if by an earlier file. "earlier" and 77 are sentinels that
+    // no header in these tests stores, so finding them after a failure proves the reader wrote
+    // nothing, and after a success a field that the file leaves out must have lost them.
+    read.info = {"earlier", 77, 77, "earlier", 77, "earlier"};
+    read.infoString = "earlier";
     const uint8_t* position = file.data();
     uint32_t remaining = SizeOf(file);
     read.code = ReadLexiconHeader(&position, &remaining, &read.info, &read.infoString);
@@ -55,10 +59,17 @@
     // a 100-byte file leaves remaining at 60, so length is 40.
     read.length = file.size() - remaining;
     if (read.code != 0) {
+        EXPECT_STREQ(read.info.name, "earlier");
         EXPECT_EQ(read.info.language, 77u) << "a failure changes nothing";
+        EXPECT_EQ(read.info.flags, 77u);
+        EXPECT_STREQ(read.info.locale, "earlier");
+        EXPECT_EQ(read.info.code_page, 77u);
+        EXPECT_STREQ(read.info.comment, "earlier");
+        EXPECT_EQ(read.infoString, "earlier");
         // On failure the cursor must also stay at the start of the buffer, not partway through the
         // header.
         EXPECT_EQ(position, file.data());
+        EXPECT_EQ(remaining, SizeOf(file));
     }
     return read;
 }
@@ -85,6 +96,17 @@
     const int32_t editorCode = LoadTranscriberAndDict(file.data(), SizeOf(file), transcriber, dict);
     EXPECT_EQ(editorCode, code);
     EXPECT_EQ(transcriber.get(), nullptr);
+    EXPECT_EQ(dict, nullptr);
+    // Outputs that start out null cannot tell a loader that keeps them from one that clears them,
+    // so both read again over a transcriber and a dictionary that are already in use.
+    const auto earlier = EnglishTranscriber();
+    CCmDict earlierDict;
+    transcriber = earlier;
+    EXPECT_EQ(LoadTranscriber(file.data(), SizeOf(file), transcriber), code);
+    EXPECT_EQ(transcriber.get(), earlier.get()) << "this loader keeps what it was given";
+    dict = &earlierDict;
+    EXPECT_EQ(LoadTranscriberAndDict(file.data(), SizeOf(file), transcriber, dict), code);
+    EXPECT_EQ(transcriber.get(), nullptr) << "this loader clears both";
     EXPECT_EQ(dict, nullptr);
     return code;
 }
@@ -214,6 +236,36 @@
     EXPECT_EQ(Say(*Load(image.Take()), "kat takt"), "kAEt|kAHt / tAHkt");
 }
 
+TEST(LexiconFile, LoadsOverAnEarlierTranscriber) {
+    lexicon_image image;
+    const auto earlier = Load(image.Take());
+    ASSERT_NE(earlier.get(), nullptr);
+    image.name = "Other";
+    // The first entry is "at", which the earlier file says as AEt.
+    image.entries.front().second = "AHt";
+    const bytes file = image.Take();
+    counted_ptr<CTranscriber> transcriber = earlier;
+    ASSERT_EQ(LoadTranscriber(file.data(), SizeOf(file), transcriber), 0);
+    EXPECT_EQ(Say(*transcriber, "at"), "AHt");
+    TranscriberInfo info;
+    transcriber->getTranscriberInfo(&info);
+    EXPECT_STREQ(info.name, "Other");
+    // The pointer moves on to a new object; the old one is still held here and speaks as before.
+    EXPECT_EQ(Say(*earlier, "at"), "AEt");
+    transcriber = earlier;
+    CCmDict* dict = nullptr;
+    ASSERT_EQ(LoadTranscriberAndDict(file.data(), SizeOf(file), transcriber, dict), 0);
+    EXPECT_EQ(Say(*transcriber, "at"), "AHt");
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->GetEntries().size(), 4u);
+    // A payload of a refused kind keeps the caller's transcriber, just as a broken file does.
+    image.flags = kUnsupportedPayload;
+    const bytes refused = image.Take();
+    transcriber = earlier;
+    EXPECT_EQ(LoadTranscriber(refused.data(), SizeOf(refused), transcriber), 6);
+    EXPECT_EQ(transcriber.get(), earlier.get());
+}
+
 TEST(LexiconFile, IgnoresWhatStandsBehind) {
     const lexicon_image image;
     bytes file = image.Take();
@@ -285,6 +337,18 @@
             CPronunciationRec record;
             EXPECT_FALSE(dict.GetPronunciation("at", 2, 0, &record));
         }
+        // The same bytes over a dictionary in use must give the same code and as many entries, with
+        // nothing left of the entry it held.
+        const std::string earlier = "old=AE\n";
+        CCmDict used;
+        EXPECT_TRUE(used.LoadText(earlier.data(), static_cast<int32_t>(earlier.size())));
+        EXPECT_EQ(used.GetEntries().size(), 1u);
+        position = binary.data();
+        remaining = SizeOf(binary);
+        EXPECT_EQ(used.ReadBinary(&position, &remaining), code);
+        EXPECT_EQ(used.GetEntries().size(), dict.GetEntries().size());
+        CPronunciationRec record;
+        EXPECT_FALSE(used.GetPronunciation("old", 3, 0, &record));
         return code;
     };
     const auto withU32 = [&](size_t place, uint32_t value) {
@@ -355,6 +419,38 @@
         // A refused lexicon keeps none of the entries it had read.
         EXPECT_EQ(dict.GetEntries().size(), numEntries < kTooMany ? numEntries : 0);
     }
+}
+
+TEST(BinaryLexicon, ReadsAgainIntoOneDictionary) {
+    const bytes lexicon = lexicon_image().Lexicon();
+    lexicon_image other;
+    // Leaves "at" alone, with another pronunciation than in the default lexicon.
+    other.entries.resize(1);
+    other.entries.front().second = "AHt";
+    CCmDict dict;
+    const auto read = [&dict](const bytes& binary) {
+        const uint8_t* position = binary.data();
+        uint32_t remaining = SizeOf(binary);
+        return dict.ReadBinary(&position, &remaining);
+    };
+    CPronunciationRec record;
+    ASSERT_EQ(read(lexicon), 0);
+    EXPECT_EQ(dict.GetEntries().size(), 4u);
+    EXPECT_TRUE(dict.GetPronunciation("take", 4, 0, &record));
+    // The single entry replaces all four instead of joining them.
+    ASSERT_EQ(read(other.Lexicon()), 0);
+    EXPECT_EQ(dict.GetEntries().size(), 1u);
+    EXPECT_FALSE(dict.GetPronunciation("take", 4, 0, &record));
+    ASSERT_TRUE(dict.GetPronunciation("at", 2, 0, &record));
+    EXPECT_EQ(std::string(record.pronunciation, record.pronunciation_length), "AHt");
+    // One missing byte is enough for a refusal, which empties the dictionary.
+    EXPECT_EQ(read(bytes(lexicon.begin(), lexicon.end() - 1)), 12);
+    EXPECT_EQ(dict.GetEntries().size(), 0u);
+    EXPECT_FALSE(dict.GetPronunciation("at", 2, 0, &record));
+    // A refusal does not spoil the dictionary for the next read.
+    EXPECT_EQ(read(lexicon), 0);
+    EXPECT_EQ(dict.GetEntries().size(), 4u);
+    EXPECT_TRUE(dict.GetPronunciation("take", 4, 0, &record));
 }
 
 TEST(BinaryLexicon, GivesTheEntriesBackInTheirOrder) {
@@ -386,8 +482,8 @@
     EXPECT_TRUE(copy.GetPronunciation("FOO\nBAR", 7, 0, &record));
 }
 
-/// Writes what `file` holds to another file and returns that.
-bytes WriteAgain(const bytes& file) {
+/// Writes what `file` holds to `written`, which need not exist yet, and returns its new content.
+bytes WriteAgain(const bytes& file, const TempFile& written = TempFile(".lexicon")) {
     counted_ptr<CTranscriber> transcriber;
     CCmDict* dict = nullptr;
     // Only this loader hands back the dictionary that the writer needs.
@@ -396,7 +492,6 @@
     transcriber->getTranscriberInfo(&info);
     uint32_t length = 0;
     const char* infoString = transcriber->GetInfoString(&length);
-    const TempFile written(".lexicon");
     EXPECT_EQ(WriteLexiconFile(info, transcriber->GetLanguageModule(), *dict, written.Path(),
                                {infoString, length}),
               0);
@@ -446,6 +541,23 @@
     EXPECT_EQ(WriteAgain(image.Take()), image.Take());
 }
 
+TEST(LexiconWriter, ReplacesAnOlderFile) {
+    const bytes file = lexicon_image().Take();
+    // A small file is followed by 16213 bytes of filler.
+    const size_t writtenSize = file.size() + 16213;
+    // The older file is once shorter and once longer than the new one; of the longer one, 1000
+    // bytes would stay behind if the writer did not replace it completely.
+    for (const size_t olderSize : {size_t{10}, writtenSize + 1000}) {
+        SCOPED_TRACE(olderSize);
+        const TempFile written(bytes(olderSize, 0x5A), ".lexicon");
+        ASSERT_EQ(written.Content().size(), olderSize);
+        const bytes again = WriteAgain(file, written);
+        ASSERT_EQ(again.size(), writtenSize);
+        // The filler has no meaning, so only the part before it is compared.
+        EXPECT_EQ(bytes(again.begin(), again.begin() + std::ssize(file)), file);
+    }
+}
+
 TEST(LexiconWriter, AnswersNineWhereNoFileCanBe) {
     const auto transcriber = EnglishTranscriber();
     const CCmDict dict;
